When the metronome's owner stops the ticks in the middle of a tap-tempo sequence, that sequence stays open in the engine. If the ticks start again later, the next tap can join the old taps as if there had been no pause, which can distort the tempo. Stopping the ticks should end a running tap sequence. The tempo already set and the two-second timeout should stay as they are.

A tap sequence has only one way to end here: `timerCallback` counts idle ticks in `tapIdleTicks` and, on the 120th in a row, resets the engine's tap fields and clears `tapActive`. That depends entirely on the timer. `stopTicking` sets `ticking` to false and stops the timer, but it leaves the tap state alone. From then on nothing advances the idle count, so `tapActive` stays true however long the pause lasts. The engine's audio side also keeps doing its per-block tap work, because it runs while `tapActive` is set.

Take three taps, then `stopTicking` after 30 idle ticks, then `startTicking` ten seconds later. Today `tapCount` is still 3 and `tapIdleTicks` is still 30, so the sequence needs 90 more ticks before it closes. A tap in that window raises the count to 4, and the pause probably enters the average as one very long interval. With the change, `stopTicking` leaves `tapCount` at 0 and `tapActive` false, so the same tap is the first of a new sequence. If no sequence is running, for example with `tapActive` false and a count of 0, `stopTicking` writes nothing to the engine, just as before.

I want both endings to reset exactly the same fields, because a second hand-written list would drift as soon as the engine gained another tap field. The reset therefore moves into a file-local function that takes the engine by reference, which also means the class declaration does not have to change. It keeps the present order of the writes. `tapIdleTicks` belongs to the manager, so each caller clears it. Discarding the sequence in `startTicking` instead would leave the engine counting for the whole pause, and it would also throw away a sequence that had legitimately begun just before the ticks started. The moment the ticks stop is the moment the timeout is lost, so that is the right place.

Stopping the ticks also clears `tapPending`, so a tap that the audio thread has not yet processed is dropped. I accept that, since the timeout already does the same. A tempo that has already been worked out survives, because the reset touches neither `bpm` nor `bpmChanged`. The fields are separate atomics, so an audio block that is handling a tap at that very instant could still write one of them after the reset. The timeout has the same narrow window, and closing it would take work in the engine. The manager may also have no engine, so `stopTicking` has to test the pointer before it reads `tapActive`.

A test should tap a few times, call `stopTicking`, and check that `tapActive` is false and that the count and the intervals are zero. One more tap should then give a count of 1. It should also check that `bpm` is unchanged, that `stopTicking` is harmless without an engine, and that the timeout still fires on the 120th idle tick and not on the 119th.

@@ -13,6 +13,25 @@
     stopTimer();
 }
 
+namespace
+{
+    // Puts the engine's tap state back to "no taps yet", so that the next tap opens a new sequence.
+    // The tempo and its change flag are left alone.
+    void endTapSequence (MetronomeEngine& engine)
+    {
+        engine.tapCount = 0;
+
+        for (auto& interval : engine.tapIntervals)
+            interval = 0;
+
+        engine.tapAveragingCount = 1;
+        engine.samplesSinceTap = 0;
+        engine.tapPending = false;
+        engine.tapActive = false;
+        engine.tapCounting = false;
+    }
+}
+
 void MetronomeManager::timerCallback()
 {
     if (engine == nullptr)
@@ -36,16 +55,7 @@
         // sequence.
         if (tapIdleTicks++ >= tapTimeoutTicks - 1)
         {
-            engine->tapCount = 0;
-
-            for (auto& interval : engine->tapIntervals)
-                interval = 0;
-
-            engine->tapAveragingCount = 1;
-            engine->samplesSinceTap = 0;
-            engine->tapPending = false;
-            engine->tapActive = false;
-            engine->tapCounting = false;
+            endTapSequence (*engine);
             tapIdleTicks = 0;
         }
     }
@@ -68,6 +78,14 @@
 {
     ticking = false;
     stopTimer();
+
+    // Without ticks the timeout can no longer end a tap sequence, so it ends here. Otherwise a tap
+    // after the next startTicking could join the old ones.
+    if (engine != nullptr && engine->tapActive.load())
+    {
+        endTapSequence (*engine);
+        tapIdleTicks = 0;
+    }
 }
 
 void MetronomeManager::followActivity()
